The geometry tests spell out the polygon area formula twice: once in a helper that accepts only map-file points, and again inline where the simplification test checks for collapsed outlines. Keep the formula in one place so the two cannot drift apart, with every check as strict as today.

The helper shoelace sums the cross products of consecutive points and returns half the absolute value, but it takes a std::vector<vh::MapPoint>. The collapse check walks the result of ringPoints, which is a std::vector<GridPoint>, so it cannot call the helper. It repeats the same sum inline instead, with its own modulo indexing and double conversions. The parameter type is the only reason the formula exists twice.

I make shoelace a template on the point type, since both structs have x and y members. The alternative is to copy the ring's corners into vh::MapPoint values before calling the helper, but that puts a conversion loop where the formula was and saves little. An overload for GridPoint would only move the duplicate. While I am there, I name the two ends of each side, so the modulo expression appears once per step instead of twice.

The numeric types need care. GridPoint holds int32_t coordinates and vh::MapPoint holds doubles. The helper therefore has to convert one factor of each product to double before multiplying, as the inline code already does. For doubles that conversion changes nothing, so results for map-file outlines stay the same. Callers passing a vh::MapPoint vector still compile, because the type is deduced.

The collapse check now compares the halved absolute area with zero rather than the signed double area, and one is zero exactly when the other is. For the corners (0,0), (4,0), (0,3) the inline sum is 12 and the helper gives 6, so both pass. For an outline flattened to (1,2), (5,2) the terms are -8 and 8, so both forms give 0 and the check fails with "an outline collapsed". No new test is needed: this check still runs on every ring, and it now exercises the helper with integer points.

@@ -42,10 +42,14 @@
     return t;
 }
 
-double shoelace(const std::vector<vh::MapPoint>& p) {
+// Area enclosed by an outline of map-file points or grid corners, summed in double for both.
+template <class Point> double shoelace(const std::vector<Point>& p) {
     double a = 0;
-    for (size_t i = 0; i < p.size(); ++i)
-        a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point& from = p[i];
+        const Point& to = p[(i + 1) % p.size()];
+        a += double(from.x) * to.y - double(to.x) * from.y;
+    }
     return std::fabs(a) / 2;
 }
 
@@ -189,14 +193,8 @@
     orientChains(pm);
     for (const Chain& c : pm.chains)
         EXPECT_GE(c.points.size(), 3u);
-    for (const BoundaryRing& r : pm.rings) {
-        const auto pts = ringPoints(pm, r);
-        double a = 0;
-        for (size_t k = 0; k < pts.size(); ++k)
-            a += double(pts[k].x) * pts[(k + 1) % pts.size()].y -
-                 double(pts[(k + 1) % pts.size()].x) * pts[k].y;
-        EXPECT_NE(a, 0) << "an outline collapsed";
-    }
+    for (const BoundaryRing& r : pm.rings)
+        EXPECT_NE(shoelace(ringPoints(pm, r)), 0) << "an outline collapsed";
 }
 
 TEST(MapgenSimplify, ShortcutsAcrossABayDoNotCutItsIsland) {
